LoopProgram promises that its random choices depend only on the seed, but several of its calls draw random numbers in more than one argument. C++ leaves the evaluation order of those arguments open, so the same seed can give a different loop function under another compiler. A seed that fails in one build may then pass in another, which makes the failure hard to reproduce. Make the random choices for a seed the same whichever compiler builds the test. For some compilers, a given seed will stand for a different function than it does today.

The comment above the generator says that its choices depend only on the seed. The code does not quite deliver that. Expressions such as `w_->ins2(kOps[pick(3)], dblOperand(), dblOperand())` advance the random sequence in several arguments of one call, and C++ does not specify the order in which a call's arguments are evaluated. The seed fixes the sequence of numbers, but the compiler decides which number selects the opcode and which ones select the operands.

The `default` case of `assignment` shows this most simply. It picks the word to negate with one `pick(4)` and the destination with another, both inside the same `insStore` call. Suppose the two successive calls return 2 and 1. Evaluated left to right, the statement stores the negation of int word 2 into `kInt[1]`. Evaluated right to left, it stores the negation of int word 1 into `kInt[2]`. Both are legal readings of the present line, and they are different programs. Once the source pick is always made first, only the first result is possible.

`intExpr` has the same problem between `kOps[pick(7)]` and `intOperand()`. It matters more there, because the operand helper probably makes a varying number of draws. A different order therefore changes more than one opcode: the later draws land on other decisions, and the rest of the function can diverge. `dblExpr` and two branches of `condition` have three such arguments each. The stores of `intExpr()` or `dblExpr()` into a random word mix the draws for the value with the draw for the destination.

Within one build this is unlikely to cause a false failure, since the writer chains most likely run the same compiled generator code and so see the same order. The cost shows up when a failing seed is taken to a build made with another compiler or other optimisation settings, where it may describe a different loop. The standard also does not require an unspecified order to be the same at every evaluation, so even the promise that every writer chain gets the same function rests on compiler habit.

For the expressions, I put the opcode and each operand into named locals, in separate declarations, and then pass them to `ins2`. I choose left-to-right order: opcode first, then the first operand, then the second. It matches how the code reads, and builds that already evaluate arguments in that order keep their current function for each seed. This also fixes the order in which those operands are written to the buffer, which is useful because they are instructions themselves.

For the stores, a local in every switch case would need extra braces and repeat the same two steps. Two small helpers, one for int words and one for double words, are simpler. A function's arguments are fully evaluated before its body runs, so the value is finished before the helper picks the destination. I use them for the call results in `statement` too. Those stores make only one draw and are well defined already, but sharing the helper gives every store to a randomly picked word the same rule. The braced initialisers, such as the `args` array for `kBlend`, can stay as they are, because C++ evaluates the elements of a braced list from left to right.

The ranges passed to `pick` and the opcode tables do not change, so the mix of generated statements keeps its distribution. What can change is the function behind a particular seed, in builds that evaluate arguments in another order today. Any check that counts properties over many seeds should be run with such a compiler, although the same distribution makes a shift across a reasonable threshold unlikely.

I do not see a useful new assertion for this, because a single binary cannot observe what another compiler would have chosen. The comparison with the evaluator stays as strict as it is. What protects the property is the rule itself, so I state it in the comment on the generator: no call may have picks in two of its arguments. Whoever adds the next kind of statement then knows why the draws are separated.

@@ -56,7 +56,9 @@
 // Writes a random function of (out, n, k, d) whose loops keep their state in
 // the frame, as compiled methods do: every statement reloads the words it
 // reads. The choices depend only on the seed, never on what the writer
-// returns, so that every writer chain gets the same function.
+// returns, so that every writer chain gets the same function. For the same
+// reason no call has picks in two of its arguments: the order in which they
+// are evaluated is up to the compiler.
 class LoopProgram {
  public:
   LoopProgram(LirWriter* w, uint32_t seed) : w_(w), rng_(seed) {}
@@ -101,7 +103,8 @@
     static const Op kOps[] = {Op::ADD, Op::SUB, Op::MUL, Op::XOR, Op::AND, Op::SHL, Op::SAR};
     LirIns* a = intOperand();
     if (pick(4) == 0) return a;
-    return w_->ins2(kOps[pick(7)], a, intOperand());
+    Op op = kOps[pick(7)];
+    return w_->ins2(op, a, intOperand());
   }
 
   LirIns* dblOperand() {
@@ -117,19 +120,28 @@
 
   LirIns* dblExpr() {
     static const Op kOps[] = {Op::DADD, Op::DSUB, Op::DMUL};
-    return w_->ins2(kOps[pick(3)], dblOperand(), dblOperand());
+    Op op = kOps[pick(3)];
+    LirIns* a = dblOperand();
+    LirIns* b = dblOperand();
+    return w_->ins2(op, a, b);
   }
 
   LirIns* condition() {
     switch (pick(5)) {
       case 0: {
         static const Op kOps[] = {Op::DLT, Op::DEQ, Op::DGE};
-        return w_->ins2(kOps[pick(3)], dblOperand(), dblOperand());
+        Op op = kOps[pick(3)];
+        LirIns* a = dblOperand();
+        LirIns* b = dblOperand();
+        return w_->ins2(op, a, b);
       }
       case 1: return w_->ins2(Op::AND, intWord(pick(4)), w_->insImm(1));
       default: {
         static const Op kOps[] = {Op::LT, Op::GT, Op::EQ, Op::ULE};
-        return w_->ins2(kOps[pick(4)], intOperand(), intOperand());
+        Op op = kOps[pick(4)];
+        LirIns* a = intOperand();
+        LirIns* b = intOperand();
+        return w_->ins2(op, a, b);
       }
     }
   }
@@ -158,10 +170,15 @@
     for (LirIns* b : here.breaks) LirWriter::setTarget(b, after);
   }
 
+  // Store a value in a random int or double word, picked only after every
+  // pick that went into the value.
+  void storeInt(LirIns* value) { w_->insStore(Op::STORE, value, frame_, kInt[pick(4)]); }
+  void storeDbl(LirIns* value) { w_->insStore(Op::STORE64, value, frame_, kDbl[pick(3)]); }
+
   void assignment() {
     switch (pick(8)) {
-      case 0: case 1: case 2: w_->insStore(Op::STORE, intExpr(), frame_, kInt[pick(4)]); break;
-      case 3: case 4: w_->insStore(Op::STORE64, dblExpr(), frame_, kDbl[pick(3)]); break;
+      case 0: case 1: case 2: storeInt(intExpr()); break;
+      case 3: case 4: storeDbl(dblExpr()); break;
       case 5: {
         int j = pick(2);
         w_->insStore(Op::QSTORE, w_->ins2(Op::QADD, quadWord(j), w_->ins1(Op::I2Q, intExpr())), frame_, kQuad[j]);
@@ -174,7 +191,7 @@
         w_->insStore(Op::QSTORE, w_->ins2(Op::QXOR, quadWord(1), pair), frame_, kQuad[1]);
         break;
       }
-      default: w_->insStore(Op::STORE, w_->ins1(Op::NEG, intWord(pick(4))), frame_, kInt[pick(4)]); break;
+      default: storeInt(w_->ins1(Op::NEG, intWord(pick(4)))); break;
     }
   }
 
@@ -199,15 +216,15 @@
       loops_.back()->continues.push_back(w_->insBranch(Op::JUMP_IF_TRUE, condition(), nullptr));
     } else if (choice == 10) {
       LirIns* arg[] = {w_->ins2(Op::AND, intWord(pick(4)), w_->insImm(7))};
-      w_->insStore(Op::STORE, w_->insCall(&kBump, arg), frame_, kInt[pick(4)]);
+      storeInt(w_->insCall(&kBump, arg));
     } else if (choice == 11) {
       LirIns* args[] = {dblWord(pick(3)), intWord(pick(4)), dblOperand()};
-      w_->insStore(Op::STORE64, w_->insCall(&kBlend, args), frame_, kDbl[pick(3)]);
+      storeDbl(w_->insCall(&kBlend, args));
     } else if (choice == 12) {
       LirIns* arg[] = {w_->ins2(Op::ADDR_ADD, frame_, w_->insImm(pick(2) ? kInt[0] : kInt[2]))};
-      w_->insStore(Op::STORE, w_->insCall(&kTouch, arg), frame_, kInt[pick(4)]);
+      storeInt(w_->insCall(&kTouch, arg));
     } else if (choice == 13) {
-      w_->insStore(Op::STORE64, dblExpr(), frame_, kDbl[pick(3)]);
+      storeDbl(dblExpr());
     } else {
       loop(depth + 1);
     }
